A ring recording stops for good as soon as the disk or the user's quota is full, although the ring's older files take up space it is ready to give away anyway. Long unattended recordings lose the newest traffic that way, which is what a ring is meant to keep. When space runs out, the oldest closed files of the ring should go, one by one, until the recording can continue, even if fewer files than asked for remain. If it still has to stop, the state should keep the write error, and the capture file should end on a whole block.

flush() hands pending_ to base::writeAll once, clears pending_ whatever the result, and calls fail() with the strerror text when the write does not succeed. The comment at the top of the file says what that means: a failed open or write records its reason and stops the recording. For most errors that is right. For ENOSPC during a ring recording it is too strict, because ring_ holds the names of older files that the recorder itself deletes once there are more than options_.ring of them.

The ring's promise is that the newest traffic stays and the oldest goes. On a full disk the present code does the opposite: it keeps every old file and throws away the newest blocks. The number of files is a target the user picks in advance, and the disk may turn out to be too small for it. Giving up old files early is therefore the natural reading of the ring, and the recording gets back to the full number of files if space allows later.

A failed write also does not mean that nothing was written. writeAll goes on after short writes, so it can put part of pending_ into the file before the error arrives, and the file then ends inside a block. The recorder's contract is that what reaches the file is always whole blocks. A second attempt must not start behind such a fragment either, or the capture would be damaged in the middle.

So writeBlocks() remembers the file position before it writes. When the write fails, it cuts the file back to that position with ftruncate and moves the position back with lseek. Both calls are needed: ftruncate leaves the offset where the partial write ended, and a retry from there would leave a hole of zero bytes in front of the blocks. I could also continue from where the partial write stopped, but writeAll does not report how far it got. Cutting back has the further advantage that the file is also clean when no retry follows.

After the cut, the function removes the oldest file of the ring and tries again, but only if three things hold: the cut succeeded, the error is ENOSPC or EDQUOT, and the ring has at least two names. The last condition protects the file being written, since openFile() appends its name with push_back and it is therefore ring_.back(). Every retry shortens the deque by one, so the loop ends. Errors such as EIO do not go away when files are deleted, so they must not cost the user any captures.

Take a ring of 5 where _00001 to _00005 exist, _00005 is being written and holds 40,000,000 bytes, and pending_ holds 1,000,000 bytes of which 300,000 still fit. Today the write fails, the recording stops with "No space left on device", and _00005 is left at 40,300,000 bytes, probably ending in the middle of a block. With the new code the file goes back to 40,000,000 bytes, _00001 is removed, and if that frees enough space the second write brings _00005 to 41,000,000 bytes. The recording continues with four files.

Now take the same numbers without a ring. ring_ is empty because names are only pushed when options_.ring is set, so there is nothing to remove and the recording stops with the same message as today. The one difference is that the file ends at 40,000,000 bytes, on the last block that was written whole. A ring of 1, or a ring that is still on its first file, behaves the same way, as there is no closed file to give up.

Opening the next file can run out of space as well, since creating a directory entry may need a block or an inode. At that point the new name is not yet in ring_, so every name in the deque belongs to a closed file and the loop may go on until the deque is empty. For the very first file the deque is empty from the start, and the error is reported as now. The open call is needed twice, so it moves into openCapture() with the same flags and mode, and the remove-and-pop pair becomes removeOldest(), which the ordinary ring trimming uses too.

errno needs some care. flush() builds its message from errno after writeAll has returned, and now ftruncate, lseek and std::remove can run in between and overwrite it. writeBlocks() therefore saves the value straight after the failed write and restores it before returning false. In openFile() the last thing to set errno before the message is always the last failed open, so nothing has to be saved there.

There is one more place where a failed write matters. When a file is full, transfer() calls flush() and then goes on to close fd_ and prepare the next step without looking at whether the flush stopped the recording. What follows probably either opens another file or reports the size limit, and both are wrong after a write error: one goes on in a recording that has stopped, the other hides the real reason. A check of state_.active straight after flush() ends it there. It relies on fail() clearing that flag, which is what stopping the recording amounts to.

Some targets cannot be cut back. On a pipe lseek fails, start is negative, and the write is not repeated, because repeating it could send the same bytes twice. A character device probably refuses ftruncate, with the same result. In both cases the recording stops with the reason of the write, as it does now. If std::remove cannot delete an old file, its name still leaves the deque, which is already how the trimming behaves, and the next oldest is tried.

A test should use a small file system or a quota and record with a ring whose files together exceed it. It should check that the recording stays active, that the oldest files are gone, and that the files that remain parse without being damaged. A second case without a ring should check that the recording stops with the write error and that its file ends on a whole block. A third should fill the disk just when a file reaches the limit, and check that the write error stays in the state.

@@ -4,7 +4,10 @@
  * word. That payload becomes an enhanced packet appended to pending_, and a new section starts
  * first whenever the card's mode differs from the current section's. pending_ reaches the file in
  * flush(), which runs from caughtUp() at most once a second, before a full file is closed, and in
- * stop(). A failed open or write records its reason in the state and stops the recording.
+ * stop(). When the disk is full, the closed files of a ring are deleted, oldest first, until the
+ * open or write succeeds. One that still fails, or fails for another reason, records that reason
+ * in the state and stops the recording; a failed write is cut off the file again, so that the
+ * file ends on a whole block.
  */
 #include "xarndll/capture/recorder.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/atomic_file.h"
 #include "xarndll/capture/pcapng.h"
@@ -38,6 +42,41 @@
 constexpr std::chrono::seconds kFlushEvery{1};
 // In a long run of transfers the clock is read only once every 1024 packets.
 constexpr uint32_t kPacketsBetweenClockChecks = 1024;
+
+// Whether deleting files can help against `error` (an errno value): the disk or the user's quota
+// is full.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+int openCapture(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Deletes the oldest file of the ring; one that cannot be deleted leaves the ring all the same.
+void removeOldest(std::deque<std::string>& ring) {
+  std::remove(ring.front().c_str());
+  ring.pop_front();
+}
+
+// Writes `blocks` to `fd`, the newest file of `ring` (or a file outside any ring, which is then
+// empty). While there is no space, the older files of the ring are deleted one by one and the
+// write is tried again. False when it fails for good (errno says why).
+bool writeBlocks(int fd, const std::string& blocks, std::deque<std::string>& ring) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  while (!base::writeAll(fd, blocks)) {
+    const int error = errno;
+    // Part of the blocks may have reached the file: it goes back to where they began. What cannot
+    // be cut back (a pipe, a device) gets no second try, which could repeat bytes.
+    const bool cutBack =
+        start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+    // The last name in the ring is the file being written, which has to stay.
+    if (!cutBack || !outOfSpace(error) || ring.size() < 2) {
+      errno = error;
+      return false;
+    }
+    removeOldest(ring);
+  }
+  return true;
+}
 
 void put8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
 void put16(std::string& out, uint16_t v) {
@@ -86,7 +125,13 @@
 bool Recorder::openFile(std::string& error) {
   // File indices start at 1, so the first ring file is _00001.
   std::string name = fileName(++fileIndex_);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openCapture(name);
+  // Creating a file takes space too. The new name is not in the ring yet, so every file there is
+  // closed and may go.
+  while (fd < 0 && outOfSpace(errno) && !ring_.empty()) {
+    removeOldest(ring_);
+    fd = openCapture(name);
+  }
   if (fd < 0) {
     error = "cannot write " + name + ": " + std::strerror(errno);
     return false;
@@ -97,10 +142,7 @@
   if (options_.ring) {
     ring_.push_back(name);
     // Deletes the oldest files until at most `ring` remain, the new one included.
-    while (ring_.size() > options_.ring) {
-      std::remove(ring_.front().c_str());
-      ring_.pop_front();
-    }
+    while (ring_.size() > options_.ring) removeOldest(ring_);
   }
   // The section's bytes count toward the new file's size before any packet does.
   startSection(card_.mode());  // every file starts with its own section
@@ -170,6 +212,8 @@
       !newSection) {
     // Flushing before closing leaves the file ending on whole blocks.
     flush();
+    // A failed write has stopped the recording: its reason stays, and no next file is opened.
+    if (!state_.active) return;
     ::close(fd_);
     fd_ = -1;
     std::string why;
@@ -197,7 +241,8 @@
 void Recorder::flush() {
   lastFlush_ = std::chrono::steady_clock::now();
   if (fd_ < 0 || pending_.empty()) return;
-  bool ok = base::writeAll(fd_, pending_);
+  // On a full disk this may delete older files of the ring, so fewer than `ring` can remain.
+  bool ok = writeBlocks(fd_, pending_, ring_);
   // pending_ is emptied even when the write fails.
   pending_.clear();
   if (!ok) fail(std::string("cannot write ") + state_.file + ": " + std::strerror(errno));
